The About card ignores the interface language. AboutView already carries a Lang, but the tag line, the version and build captions, the platform sentence and the closing hint are drawn in English whatever it says. Someone running the program in German, French, Italian or Spanish therefore opens a card in another language. Show these texts in the view's language, and in English for an unknown language value. Fit the tag line, the build date and the closing hint to the space they have, in English too. The copyright and trademark notices keep their wording, and DrawCardHead keeps drawing what it draws today.

AboutView has a member called lang next to version, build, platform and link, and it defaults to English. DrawAbout receives the whole view but builds its captions from English literals: "Version " before view.version, "Build " before view.build, "Application for " before view.platform, and "CLICK ANYWHERE TO CLOSE" under the card. The tag line comes from DrawCardHead, which also has it as a literal. None of these lines looks at view.lang, so a German view and an English view give the same card.

The data the card needs has already reached the drawing function, and only the words are missing. This makes the change local to the drawing code. AboutView keeps its members, DrawAbout keeps its signature, and whoever fills the view has nothing new to do.

The obvious alternative is StrakelUI::T, which translates a key for the controls. It is a member that reads the frame's state and is meant for use during Draw, while DrawAbout is a free function that knows only a canvas, a size, a view and whether the link is hot. Routing the texts through T would mean passing translated strings into AboutView, and that changes a public struct for five captions and a tag line. The shared translation rows probably lack these phrases as well, so they would have to grow too. A small table beside the card's colours keeps the wording where it is drawn.

The table has one entry per language, in the order of the Lang enumeration: English, German, French, Italian, Spanish. Each entry holds the tag line, the two captions, the two halves of the platform sentence and the closing hint. I split the platform sentence around the platform's name because all five languages can put the name in the middle. That avoids a template with placeholders for a single insertion.

The report header says that Lang values above 4 read as English, and the card should follow the same rule. WordsOf converts the value to int and accepts it only from 0 up to the number of entries, otherwise it returns entry 0. Lang is based on a signed 32-bit integer, so I test the lower bound too. A static_assert ties the number of entries to Lang::Spanish, so an entry lost from the table stops the build instead of shifting a language to English.

The tag line needs more care, because DrawCardHead takes no language and its declaration has to stay. I move the brand glyph and the word mark into a file-local function, DrawWordMark, which returns the left edge of the words. DrawCardHead calls it and then draws the English tag line with the same size 14, tracking 3.2 and colour as now. Any other caller of DrawCardHead therefore gets the same head as before. DrawAbout calls DrawWordMark itself and draws the tag line of its own language at the returned x.

Most translated texts are longer, so room matters. The tag line starts at 40 + 49.375 + 18 = 107.375 from the card's left edge and should stop 40 before the right edge. On a card 900 wide that leaves 752.625. I draw it with FitLabel, which shrinks a text down to about 0.8 of its nominal size and then cuts it with "..", instead of letting a long French or Spanish line cross the border of a narrow card.

The version and the build date share one row at c.y + 136, one from the left and one from the right. Today neither takes notice of the other. The Spanish build caption, "Compilación del ", is 16 characters long where "Build " has 6, so the two would meet sooner on a narrow card. SairaText returns the drawn width, so I keep that of the version and give the build date what is left of c.w - 80 after a gap of 24. If the version takes 230 on a card 900 wide, for example, the build date may use 900 - 80 - 230 - 24 = 566.

On an extremely narrow card that remainder could fall to zero or below. I hold it to at least 60, so FitLabel always gets a positive width and the date is cut short. In such a case the two texts can still touch, but that takes a card far narrower than the 900 the layout is designed for. The version itself stays unfitted, because it is the shorter of the two and the text a reader looks for first.

The closing hint ends at the card's right edge and has the full c.w to its left. The Spanish wording has 40 characters against 23 in English, and with a tracking of 3 that adds up, so this line goes through FitLabel with c.w as its limit. The platform sentence already uses FitLabel with c.w - 80 and only needs different words.

Switching from SairaText to FitLabel must not move the English card where its texts fit. SairaText sets the Saira face at the nominal size and multiplies the tracking by kSaira, which is 1.59. FitLabel takes nominal tracking too, and the face factor for Saira is also 1.59. The size, colour, alignment and position arguments are the same values as before. English therefore differs only where a text exceeds its room, and there it now shrinks or is cut.

Take version "1.0.2", build "2026-01-15" and platform "Linux" with lang set to German. The present lines draw "Version 1.0.2", "Build 2026-01-15", a sentence starting "Application for Linux" and "CLICK ANYWHERE TO CLOSE". The new lines draw "Version 1.0.2", "Build vom 2026-01-15", a sentence starting "Anwendung für Linux" and "ZUM SCHLIESSEN IRGENDWO KLICKEN". With lang set to English both give the same four texts. An empty build still draws no build text in any language, because that check stays in front of the caption.

The notices between these texts stay as they are: the copyright line above the platform sentence and the technology and trademark lines below it. They are legal wording, and a loose translation of them would be worse than none. For the accented letters I follow the file's habit of writing UTF-8 as hex escapes. A hex escape swallows any following hex digit, so I choose wording in which the letter after each escape is not one of a to f.

Tests should record the texts of DrawAbout for each of the five languages and look for the tag line, both captions, the platform sentence and the hint. They should add a Lang value of 5 and a negative one and expect English from both. An English view on a 900 wide card should give the texts and positions it gives today, and DrawCardHead alone should still give the English tag line. A Spanish view on a narrow card should show the hint starting no further left than the card's edge.

@@ -1,7 +1,9 @@
-// Card overlays: the card look, the text link and the About card with its scaled hits.
+// Card overlays: the card look, the text link and the About card with its words in each language
+// and its scaled hits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "draw_helpers.h"
 #include "sk_ui/panels.h"
@@ -13,6 +15,69 @@
 constexpr col::Neutral kPanelTop{{45, 47, 51}, {215, 214, 211}};
 constexpr col::Neutral kCardEdge{{62, 65, 70}, {203, 201, 197}};
 constexpr col::Neutral kRule{{52, 54, 58}, {210, 209, 206}};
+
+// Kept free between the version and the build date, which share a row, and the least width the
+// build date is fitted to.
+constexpr float kRowGap = 24;
+constexpr float kMinBuildRoom = 60;
+
+// The About card's words in one language. The legal notices are not among them: they are drawn
+// with the same wording everywhere.
+struct AboutWords {
+    const char* tagLine;  // under the word mark
+    const char* version;  // before the version number
+    const char* build;    // before the build date
+    const char* runsOn;   // before the platform's name
+    const char* hosts;    // after the platform's name
+    const char* close;    // under the card
+};
+
+// In the order of kelvane::Lang. A hex escape takes in every hex digit after it, so a letter from
+// a to f must not follow one directly.
+constexpr AboutWords kAboutWords[] = {
+    // English
+    {"PLUGIN & HARDWARE ANALYSIS",
+     "Version ",
+     "Build ",
+     "Application for ",
+     ", hosts VST3 plug-ins",
+     "CLICK ANYWHERE TO CLOSE"},
+    // German
+    {"PLUGIN- & HARDWARE-ANALYSE",
+     "Version ",
+     "Build vom ",
+     "Anwendung f\xc3\xbcr ",
+     ", hostet VST3-Plug-ins",
+     "ZUM SCHLIESSEN IRGENDWO KLICKEN"},
+    // French
+    {"ANALYSE DE PLUGINS ET MAT\xc3\x89RIEL",
+     "Version ",
+     "Build du ",
+     "Application pour ",
+     ", accueille les plug-ins VST3",
+     "CLIQUEZ N'IMPORTE O\xc3\x99 POUR FERMER"},
+    // Italian
+    {"ANALISI DI PLUGIN E HARDWARE",
+     "Versione ",
+     "Build del ",
+     "Applicazione per ",
+     ", ospita plug-in VST3",
+     "CLICCA OVUNQUE PER CHIUDERE"},
+    // Spanish
+    {"AN\xc3\x81LISIS DE PLUGINS Y HARDWARE",
+     "Versi\xc3\xb3n ",
+     "Compilaci\xc3\xb3n del ",
+     "Aplicaci\xc3\xb3n para ",
+     ", aloja plug-ins VST3",
+     "HAGA CLIC EN CUALQUIER LUGAR PARA CERRAR"},
+};
+static_assert(std::size(kAboutWords) == static_cast<int>(kelvane::Lang::Spanish) + 1);
+
+// The words of a language; a value outside the table reads as English.
+const AboutWords& WordsOf(kelvane::Lang lang) {
+    const int i = static_cast<int>(lang);
+    return kAboutWords[i >= 0 && i < static_cast<int>(std::size(kAboutWords)) ? i : 0];
+}
 
 // Saira with nominal size and tracking, in colour, tracked at (x, y).
 float SairaText(NVGcontext* vg, float x, float y, const std::string& text, float size, float tracking, NVGcolor colour,
@@ -69,7 +134,10 @@
     nvgFill(vg);
 }
 
-void DrawCardHead(NVGcontext* vg, const Rect& r) {
+namespace {
+// The head without its tag line: brand glyph and word mark. Returns the left edge of the words,
+// where the tag line starts too.
+float DrawWordMark(NVGcontext* vg, const Rect& r) {
     DrawBrandMark(vg, r.x + 40, r.y + 56, 40, col::Pal(col::kBright), col::Pal(col::kOrange));
     const float x = r.x + 40 + 49.375f + 18;
     SetFont(vg, "Michroma", 26);
@@ -78,7 +146,14 @@
     const float kv = DrawTracked(vg, x, r.y + 56.5f, "KV", 3.4f * kMichroma, 0);
     nvgFillColor(vg, col::Label());
     DrawTracked(vg, x + kv + 16, r.y + 56.5f, "STRAKEL", 3.4f * kMichroma, 0);
-    SairaText(vg, x, r.y + 94, "PLUGIN & HARDWARE ANALYSIS", 14, 3.2f, col::Pal(col::kDim), 0);
+    return x;
+}
+}  // namespace
+
+void DrawCardHead(NVGcontext* vg, const Rect& r) {
+    // No language comes in here, so the tag line is the English one.
+    const float x = DrawWordMark(vg, r);
+    SairaText(vg, x, r.y + 94, WordsOf(kelvane::Lang::English).tagLine, 14, 3.2f, col::Pal(col::kDim), 0);
 }
 
 void CardRule(NVGcontext* vg, const Rect& r, float y) {
@@ -120,22 +195,31 @@
     nvgFill(vg);
     const Rect c = AboutCardRect(w, h);
     DrawCard(vg, c);
-    DrawCardHead(vg, c);
-    SairaText(vg, c.x + 40, c.y + 136, "Version " + view.version, 20, 0.8f, col::Pal(col::kText), 0);
-    if (!view.build.empty())
-        SairaText(vg, c.x + c.w - 40, c.y + 136, "Build " + view.build, 17, 0.6f, col::Pal(col::kDim), 2);
+    // The head as DrawCardHead draws it, but with the tag line in the view's language and fitted.
+    const AboutWords& words = WordsOf(view.lang);
+    const float tagX = DrawWordMark(vg, c);
+    FitLabel(vg, tagX, c.y + 94, words.tagLine, 14, c.x + c.w - 40 - tagX, col::Pal(col::kDim), 3.2f, 0, "Saira");
+    const float versionWidth =
+        SairaText(vg, c.x + 40, c.y + 136, words.version + view.version, 20, 0.8f, col::Pal(col::kText), 0);
+    if (!view.build.empty()) {
+        // The build date gets what the version leaves of the row.
+        const float room = std::max(c.w - 80 - versionWidth - kRowGap, kMinBuildRoom);
+        FitLabel(vg, c.x + c.w - 40, c.y + 136, words.build + view.build, 17, room, col::Pal(col::kDim), 0.6f, 2,
+                 "Saira");
+    }
     DrawLink(vg, c.x + 40, c.y + 177, Shown(view.link), hot == 1, 20, 0);
     CardRule(vg, c, c.y + 206);
     CardRule(vg, c, c.y + 322);
     SairaText(vg, c.x + 40, c.y + 356, "\xc2\xa9 2026 Kelvane Audio. All rights reserved.", 18, 0.5f,
               col::Pal(col::kText), 0);
-    FitLabel(vg, c.x + 40, c.y + 396, "Application for " + view.platform + ", hosts VST3 plug-ins", 18, c.w - 80,
+    FitLabel(vg, c.x + 40, c.y + 396, words.runsOn + view.platform + words.hosts, 18, c.w - 80,
              col::Label(), 0.3f, 0, "Saira");
     FitLabel(vg, c.x + 40, c.y + 428, "VST PlugIn Technology by Steinberg Media Technologies GmbH", 16, c.w - 80,
              col::Pal(col::kDim), 0.3f, 0, "Saira");
     FitLabel(vg, c.x + 40, c.y + 460, "VST is a registered trademark of Steinberg Media Technologies GmbH.", 16,
              c.w - 80, col::Pal(col::kDim), 0.3f, 0, "Saira");
-    SairaText(vg, c.x + c.w, c.y + 526, "CLICK ANYWHERE TO CLOSE", 15, 3, col::Pal(col::kDim), 2);
+    // Ends at the card's right edge and may reach back to its left one.
+    FitLabel(vg, c.x + c.w, c.y + 526, words.close, 15, c.w, col::Pal(col::kDim), 3, 2, "Saira");
 }
 
 void StrakelUI::AboutCard(float W, float H) {
